When a diagram is limited to a root entity and also draws attributes, an attribute can lead to an entity outside that root's subtree. Its box looks like the others although its own attributes are missing, and its inheritance relation to other boxes in the picture is left out. Such boxes should be recognisable by rounded corners, and their inheritance lines to entities already in the diagram should appear. Whole-schema diagrams should stay as they are.

The loop at the end of `build()` visits the entities in `drawn`, gives each a node, draws a line to each supertype that is also in `drawn`, and calls `attributeEdges` when `m_options.attributes` is set. With a root, `drawn` is that entity and its subtypes. The attribute step probably creates a node through `entityNode` for whatever entity an attribute refers to, in `drawn` or not. An entity that gets its box this way is never visited by the loop, so its attributes are missing, and the `drawn.count(super)` check suppresses any inheritance line to it. Nothing in the picture tells the reader so.

Take root `circle`, a subtype of `shape`, with an attribute `parent` of type `shape`. Today `shape` is a plain box at the end of the `parent` line, and nothing says that `circle` inherits from it, because `shape` is not in `drawn`. With the new pass, `shape` has `style` set to `rounded`, and the thick line from `circle` to `shape` is there. If `circle` instead has an attribute `centre` of type `point`, whose supertype has no box, `point` becomes rounded and gets no inheritance line. The pass brings no further entities into the picture.

I do this in a separate pass after the loop, because only then is it known which outside entities have a box. Adding a supertype line while attributes are still being drawn would depend on the order of the entities. Calling `agnode` with a create flag of 0 finds an existing node without making one, so the graph itself answers the question and I need no second record of referenced entities. Extending `drawn` with the referenced entities would be the other obvious route, but it would draw their attributes too, and those could pull in much of the schema, which defeats the purpose of a root.

The pass must not repeat lines the loop has drawn. Since `drawn` includes the root's subtypes, an entity with a supertype in `drawn` is itself in `drawn`, and the loop has already connected the two. Skipping such supertypes therefore avoids duplicates, and what remains are lines whose supertype is outside. The pass runs only when attributes are on and a root is given, so whole-schema diagrams and rooted diagrams without attributes skip it. The attributes of the inheritance edge move into a helper, so that both places draw the same thick line with the open circle at the subtype.

A test can write DOT source for a rooted diagram with attributes. It should check that the outside entity carries `style=rounded`, that the root's own box does not, and that exactly one inheritance edge joins the root to an outside supertype that one of its attributes refers to. It should also check that an outside supertype which no attribute refers to stays absent, and that the same schema drawn without a root has no rounded box.

@@ -108,20 +108,45 @@
       if (!drawn.count(entity)) continue;
       Agnode_t* node = entityNode(entity);
       for (SdaiInstance super : dict::members(entity, "supertypes")) {
-        if (!drawn.count(super)) continue;
-        // Inheritance: a thick line, the open circle at the subtype.
-        Agedge_t* edge = agedge(m_graph, node, entityNode(super), nullptr, 1);
-        set(edge, "penwidth", "2.5");
-        set(edge, "arrowhead", "none");
-        set(edge, "arrowtail", "odot");
-        set(edge, "dir", "back");
+        if (drawn.count(super)) inheritanceEdge(node, entityNode(super));
       }
       if (m_options.attributes) attributeEdges(entity, node);
     }
+    if (m_options.attributes && !m_options.root.empty()) outsideEntities(entities, drawn);
     return "";
   }
 
 private:
+  // Inheritance: a thick line, the open circle at the subtype.
+  void inheritanceEdge(Agnode_t* sub, Agnode_t* super) {
+    Agedge_t* edge = agedge(m_graph, sub, super, nullptr, 1);
+    set(edge, "penwidth", "2.5");
+    set(edge, "arrowhead", "none");
+    set(edge, "arrowtail", "odot");
+    set(edge, "dir", "back");
+  }
+
+  // The entity's node if the graph has one already, else null.
+  Agnode_t* shownNode(SdaiInstance entity) {
+    return agnode(m_graph, mutableText(dict::text(entity, "name")), 0);
+  }
+
+  // An attribute can lead out of the root's subtree, to an entity that then
+  // has a box but not its own attributes. Such a box is rounded, and joined
+  // by inheritance lines to the other entities in the diagram.
+  void outsideEntities(const std::vector<SdaiInstance>& entities, const std::set<SdaiInstance>& drawn) {
+    for (SdaiInstance entity : entities) {
+      Agnode_t* node = shownNode(entity);
+      if (!node) continue;
+      if (!drawn.count(entity)) set(node, "style", "rounded");
+      for (SdaiInstance super : dict::members(entity, "supertypes")) {
+        // The subtypes of a drawn entity are drawn too, their lines with them.
+        if (drawn.count(super)) continue;
+        if (Agnode_t* superNode = shownNode(super)) inheritanceEdge(node, superNode);
+      }
+    }
+  }
+
   Agnode_t* entityNode(SdaiInstance entity) {
     const std::string name = dict::text(entity, "name");
     Agnode_t* node = agnode(m_graph, mutableText(name), 1);
